When the random side-window sequences fail, the report is often too thin to act on. It does not say which settings repeat the run. An exception from a window's preparation, a typed text or a command arrives without the steps that led to it. A non-finite chart point or file does not say where the bad value is, and a long typed text looks like a short one. A mistyped numeric setting is silently read as some other number. Make these failures explain themselves and refuse such settings, without changing which sequences run.

The value of a random test lies in what it says when it fails. The checks here already give a dataset, a window, a step and a trail of commands, which is a good start. Several failures still leave the reader to reconstruct the rest, and one kind of mistake never shows up as a failure.

That silent mistake is in Setting. It passes any non-empty variable to atoi, which returns 0 when the text does not start with a number and ignores whatever follows the leading digits. With KORV_SIDE_SEQUENCES=ten the present code returns 0, so probably no sequence runs at all and the test passes having checked nothing. With KORV_SIDE_STEPS=5O, where the last character is the letter O, it returns 5 when the person meant 50.

I want Setting to accept the text only when all of it is one whole number. std::stoi with its position argument gives exactly that. It throws a std::logic_error subclass when there is no number or when the number does not fit an int, and otherwise it reports where it stopped. In the throwing case the position stays 0, so one comparison with the text's size covers all three faults. For the two examples the new code throws a std::runtime_error saying that KORV_SIDE_SEQUENCES is "ten", or that KORV_SIDE_STEPS is "5O", and not a whole number in the range of int.

Throwing suits this better than falling back to the default. A fallback would run a search the person did not ask for and report success for it. An unset or empty variable still gives the fallback, and an explicit 0 or a negative number is still returned as it stands. The one input that loses something is a seed above the range of int, for which atoi promises no result anyway.

KORV_RANDOM_VERBOSE goes through the same function, but it is read where the message listing is printed, at the end. If the strict reading stayed there, a typo in that variable would be reported only after a possibly long search had finished. I therefore read it beside the seed and keep it in a bool. Reading it earlier draws nothing from the random generator, so the picks stay the same.

The next gap is repeating a failure. The seed alone is not enough, because one generator serves the whole test. The number of sequences and the number of steps decide how many picks have been used up before a given window starts. A SCOPED_TRACE at the top of the test puts all three settings on each check that fails while it is in scope, including checks inside helper functions, so I do not have to repeat them in every message. The seed is written as an int, since that is what Setting reads back. A seed of -1 would otherwise appear as 4294967295, which the strict reading refuses.

Exceptions need separate treatment, because a scoped trace is gone once an exception has unwound the test body. Today the command call handles only std::invalid_argument, which stands for a missing handler, and the preparation handles only korv::Error, which means that the window does not open. The editChanged call has no handler at all. Anything else leaves the test body, and GoogleTest can then report what() but not the dataset, the window or the trail.

I add a std::exception handler at each of these three calls and turn the exception into FAIL with the location. The handlers for typed text and for commands also include the trail, while the preparation has no trail yet. The new handlers come after the existing ones, so a missing handler is still dropped and a window that refuses the record is still skipped. An exception that reaches the new handlers already fails the test today, so only the report changes and no verdict does.

One try block around the whole step would be shorter, but it could not say whether the typed text or the command was to blame. It would also put the std::invalid_argument rule in reach of editChanged, where that exception does not mean a missing handler. Two small blocks keep the meanings apart.

The trail itself misleads for long texts. It keeps the first twelve characters and gives no sign that anything is missing. A 1 followed by 300 zeros appears as 100000000000, which reads as an ordinary 1e11, although the real text is about 1e300. I keep the limit of twelve and add the length, so the same text reads 100000000000... (301 characters). A text of twelve characters or fewer appears exactly as before.

For charts, Broken reports only that a series is not finite. Knowing the point matters, because a bad first point suggests a different cause from a bad last one, and NaN suggests a different cause from an infinity. I walk the series by index and report the point's number counted from 0, the number of points, and both coordinates. If point 3 of 40 is (300, nan), the present message says only "series 1 not finite", while the new one continues with "point 3 of 40 is (300, nan)". The condition is the same test on x and y, only written the other way round.

The message for an error box has a subtler flaw. Before the word check, the quoted copies of typed texts are erased from e, and then e is what gets reported. The reader sees a sentence with a hole in it that no window ever showed. I report the box as it was shown and then the text left without the typed parts. The first can be searched for in the program, and the second shows that the offending word is not simply a quotation. The check itself still runs on e.

For written files, the present check combines the figure exemption and Finite in one boolean, so a failure names the path but not the place. I add a small helper that splits the text into lines and returns the first line Finite rejects, with its number. Finite treats every non-letter as the end of a word, so no word can span a line break, and checking line by line gives the same answer as checking the whole text. A file whose seventh line is "300 nan" now fails with line 7 and that line's content. Figures are still exempt, and an empty file now fails with a message that says it is empty.

No new test case is needed, since every check keeps its condition and the default settings lead to the same picks. What deserves a try by hand is the failing side: a run with a non-numeric value in each of the four variables should fail before the first window opens, and a run with a different valid seed should behave as it does now. Forcing a command to throw for a moment would confirm that the report carries both the trail and the three settings.

@@ -53,10 +53,41 @@
   return true;
 }
 
+// The first line of the text that is not finite, with its number, for a failure message; empty
+// when there is none.
+std::string NonFiniteLine(const std::string& text) {
+  // A line break is not a letter, so no word spans two lines and checking line by line finds the
+  // same words as checking the whole text.
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (!Finite(line)) return "line " + std::to_string(number) + " \"" + line + "\"";
+  return "";
+}
+
+// A typed text as the trail of a failure shows it: a long one is cut and given with its length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 12;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A whole number from the environment; an unset or empty variable gives the fallback. Any other
+// text throws, so that a typing error cannot quietly shorten the search or empty it.
 int Setting(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  // An unset or empty variable gives the fallback; a non-numeric value gives 0 through atoi.
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  const std::string text(v);
+  std::size_t end = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    end = 0;  // no number at all, or one that does not fit an int
+  }
+  if (end != text.size())
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number in the range of int");
+  return value;
 }
 
 // One side window under test: its view, its presenter and its commands by handler name.
@@ -294,13 +325,23 @@
     for (const auto& [edit, text] : typed)
       for (std::size_t at; !text.empty() && (at = e.find("'" + text + "'")) != std::string::npos;)
         e.erase(at, text.size() + 2);
-    if (!Finite(e)) return "error box \"" + e + "\"";
-  }
-  // Every point of every series that a chart's spec lists must be finite in both x and y.
+    // Reported as the box showed it, and then as it was checked.
+    if (!Finite(e)) return "error box \"" + v.errors[i] + "\", without the typed texts \"" + e + "\"";
+  }
+  // Every point of every series that a chart's spec lists must be finite in both x and y; the
+  // first that is not is reported with its number, counted from 0, and its values.
   for (const auto& c : charts)
-    for (std::size_t s = 0; s < c.series.size(); ++s)
-      for (const auto& [x, y] : v.Series(c.name, static_cast<int>(s)))
-        if (!std::isfinite(x) || !std::isfinite(y)) return c.name + " series " + std::to_string(s) + " not finite";
+    for (std::size_t s = 0; s < c.series.size(); ++s) {
+      const auto& points = v.Series(c.name, static_cast<int>(s));
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        if (std::isfinite(x) && std::isfinite(y)) continue;
+        std::ostringstream out;
+        out << c.name << " series " << s << " not finite: point " << i << " of " << points.size() << " is (" << x
+            << ", " << y << ")";
+        return out.str();
+      }
+    }
   // A command that leaves the busy cursor on counts as broken.
   if (v.cursor != Cursor::Normal) return "cursor left busy";
   return "";
@@ -328,6 +369,12 @@
   const int sequences = Setting("KORV_SIDE_SEQUENCES", 1);
   const int length = Setting("KORV_SIDE_STEPS", 12);
   const unsigned seed = static_cast<unsigned>(Setting("KORV_RANDOM_SEED", 20261211));
+  // Read here and not at the listing, so that a mistyped value fails before the search.
+  const bool verbose = Setting("KORV_RANDOM_VERBOSE", 0) != 0;
+  // Each failed check names the settings that repeat it; all three decide the picks. The seed is
+  // written as an int, the form in which Setting reads it back.
+  SCOPED_TRACE("repeat with KORV_RANDOM_SEED=" + std::to_string(static_cast<int>(seed)) +
+               " KORV_SIDE_SEQUENCES=" + std::to_string(sequences) + " KORV_SIDE_STEPS=" + std::to_string(length));
   const auto started = std::chrono::steady_clock::now();
   std::mt19937 random(seed);
   // Taking random() modulo n keeps the picks identical across standard libraries, whose
@@ -371,6 +418,8 @@
           w.prepare();
         } catch (const korv::Error&) {
           continue;  // the main window shows the message and does not open the window
+        } catch (const std::exception& e) {
+          FAIL() << where0 << ": preparing the window throws \"" << e.what() << "\"";
         }
         ++t.sequences;
         const auto windowStarted = std::chrono::steady_clock::now();
@@ -385,10 +434,15 @@
             const std::string& text = HostileTexts()[pick(HostileTexts().size())];
             v.SetText(edit, text);
             typed[edit] = text;
-            // Only the first twelve characters go into the trail, so the 400-character text stays
-            // readable in failure messages.
-            trail += " [" + edit + "=" + text.substr(0, 12) + "]";
-            if (w.editChanged) w.editChanged();
+            // A long text goes into the trail cut, with its length, so that failure messages stay
+            // readable and it is not mistaken for a short one.
+            trail += " [" + edit + "=" + Shown(text) + "]";
+            try {
+              if (w.editChanged) w.editChanged();
+            } catch (const std::exception& e) {
+              FAIL() << where0 << " step " << step << ": typing into " << edit << " throws \"" << e.what()
+                     << "\":" << trail;
+            }
           }
           std::vector<std::string> reachable;
           for (const auto& [name, f] : w.commands)
@@ -405,6 +459,9 @@
           } catch (const std::invalid_argument&) {
             w.commands.erase(command);  // no handler of that name: not a command of the window
             continue;
+          } catch (const std::exception& e) {
+            // Reported here, because outside the test body the trail is lost.
+            FAIL() << where0 << " step " << step << ": " << command << " throws \"" << e.what() << "\":" << trail;
           }
           ++t.commands;
           // The new error boxes are also tallied by window, command and the first 90 characters of
@@ -431,11 +488,12 @@
           if (!std::filesystem::exists(path)) continue;
           ++t.files;
           const std::string text = Contents(path);
-          EXPECT_FALSE(text.empty()) << where0 << ": " << path << trail;
+          EXPECT_FALSE(text.empty()) << where0 << ": " << path << " is empty:" << trail;
           // Files ending in ".bmp" are saved figures, binary data that the word check would
           // misread, so only their size is checked.
           const bool figure = path.size() > 4 && path.substr(path.size() - 4) == ".bmp";
-          EXPECT_TRUE(figure || Finite(text)) << where0 << ": " << path << trail;
+          const std::string bad = figure ? std::string() : NonFiniteLine(text);
+          EXPECT_EQ(bad, "") << where0 << ": " << path << " holds a non-finite value:" << trail;
         }
       }
     }
@@ -455,7 +513,7 @@
             << " files written, " << seconds << " s\n";
   // With KORV_RANDOM_VERBOSE set to a non-zero value, each distinct error message prefix is listed
   // with how often it appeared.
-  if (Setting("KORV_RANDOM_VERBOSE", 0))
+  if (verbose)
     for (const auto& [text, count] : messages) std::cout << "  " << count << " x " << text << "\n";
 }
 
